The tests of the contact ratio unit never check the transverse contact ratio of a pair with an undercut gear, although shortening the mate's active flank is what the unit is for. They check the mate's reduced tip diameter for an undercut pinion, but for an undercut wheel only that the pinion's active tip is no larger than its tip diameter. Please cover the contact ratio and the active tips of external pairs with an undercut pinion, wheel or both, including a helical pair and a wheel tip entered on either side of the limit. The calculation itself must stay as it is.

The unit computes contact ratios while taking into account that an undercut gear shortens the active flank of its mate. The boundary test follows this as far as the tip: it asserts that `G.dNa2` equals `daLimited2` and that this tip meets the pinion at `G.dU1 / 2`. It then moves on to a larger shift without ever looking at `G.epsalfa`, so the number that all this work exists to produce goes unchecked for an undercut pair.

The wheel side is weaker still. After the gears are swapped, the only statement about the pinion's tip is `EXPECT_LE(G.dNa1, G.da1)`. That holds when the tip is cut back correctly, and it holds equally when it is not cut back at all, because an active tip equal to `G.da1` satisfies it.

A concrete pair shows what could slip through. I take the default case to be module 4, a 20 degree pressure angle and a 40-tooth wheel, which the expected figures in the tests fit. With `G.z1 = 12` and no shift, the contact on the pinion runs from `G.dU1`, about 45.209, to a tip diameter of 56. On the line of action that is about 16.595 minus 1.532, or 15.062 mm, and the base pitch is about 11.809 mm, so `G.epsalfa` should be about 1.2755.

If the contact ratio were computed from the wheel's whole tip of 168 instead, it would come out at about 1.567. The present assertions in the boundary test would all still pass, since `G.dNa2` and `daLimited2` could be right while the ratio ignored them. With the new lines the expected value is the 1.2755 above, and a separate assertion requires the result to be below the whole-tip value.

I want the expected values to come from a different route than the usual formula, otherwise the test only repeats the calculation. When the pinion is undercut and the wheel's tip is cut back to match, the contact has to start at `G.dU1` and end at the pinion's tip. The ratio therefore follows from pinion diameters alone, with neither the wheel's tip nor the centre distance in it. That is what `ContactRatioFromUndercut1` expresses.

The alternative is a literal for each case, as the boundary diameters have. Those literals are worth having because they come from an independent construction of the trochoid. For the contact ratio, though, a literal would hide the relation that matters, namely that the path ends exactly at the undercut boundary. I keep the existing literals and derive the ratios from the geometry, through a few small fixture helpers so that each case reads as one statement.

The base pitch helper uses `G.db1` and `G.z1`, that is, the base circumference divided by the number of teeth. This is right for spur and helical gears alike, whereas a form written with the normal module needs the helix angle as well. The helpers that involve both gears add the two base radii, so they are valid for external pairs, and their comments say so. I leave internal pairs out of these cases, because their wheel's tip diameter is stored negative and the contact path takes a different sign.

For the swapped pair I can use symmetry. The ten-tooth gear with shift 0.1 meets the same mate whether it is called pinion or wheel, so the mate's tip limit and the contact ratio must agree between the two arrangements. By my estimate the limit is about 164.8 mm against a whole tip of about 168 mm, so the strict comparison has plenty of room. The strict comparison together with equality to `daLimited1` implies the old `EXPECT_LE`, so replacing it loses nothing.

The tolerance on the swapped tip limit is 1e-8 rather than 1e-9. Near the base circle a small change in the boundary diameter moves the contact point along the line of action by roughly six times as much, and about five times of it reaches the mate's tip diameter. The boundary diameters are compared to 1e-9, so a slightly wider bound on a quantity derived from them is the honest choice. The contact ratio itself keeps 1e-9.

Both gears undercut at once is a case of its own, because both tips are then cut back and the contact runs from one boundary to the other. I pair the twelve-tooth gear with the shifted ten-tooth gear, since the boundary diameters of both are already known as literals. This also shows that a boundary belongs to its gear and does not move with the mate. The ratio should come out near 1.104, where two whole tips would give about 1.35.

The limit must also act only as a limit. If the user enters a wheel tip that is already shorter than the undercut allows, the whole tip takes part and the ordinary two-tip formula applies. For the twelve-tooth pinion, a tip 0.5 mm below the limit gives about 1.224, which is less than the 1.2755 reached at the limit. A tip 0.5 mm above the limit is still cut back and must give the limited ratio again. `G.da2Given` is set there because the tip counts as entered, just as a neighbouring test already does for the pinion.

The helical case guards the transverse quantities. I choose eleven teeth at 15 degrees, which puts the pinion about 0.29 below the shift it needs, close to the depth of the twelve-tooth spur gear. The contact ratio again has to equal the path from the pinion's boundary to its tip, now in transverse base pitches. `G.epsgama` and `G.epsalfan` must both be built on that shortened value, since a total that used the unshortened ratio would be too high.

When the shift of 0.5 removes the undercut in the boundary test, the present lines only confirm that `G.Undercut1` is cleared, that `G.dNa2` returns to `G.da2` and that no notice was shown. I add the pinion's tip and the ratio computed from the two whole tips. That catches a limit left over from the previous, undercut state, which matters because the globals persist between calls and the calculation is run again after each change of input.

Nothing in the calculation changes, and no header needs a new declaration. The strict tip comparisons are `ASSERT_LT`, so a pair that unexpectedly stops being limited fails there instead of producing a string of confusing ratio mismatches. The figures I quote here are hand estimates, and the assertions themselves take their inputs from the derived geometry in `G`.

@@ -23,6 +23,22 @@
     static void Case(std::int16_t gearingType) {
         Defaults(gearingType);
         Derive();
+    }
+
+    // Along the line of action, from the point where it touches a gear's base circle to the
+    // gear's circle of diameter d.
+    static double PathToCircle(double d, double db) { return std::sqrt(d * d - db * db) / 2; }
+    // Between the points where it touches the two base circles of an external pair.
+    static double PathBetweenBases() { return (G.db1 + G.db2) / 2 * std::tan(G.alfawt); }
+    // The transverse base pitch: a contact path of this length has epsalfa = 1.
+    static double BasePitch() { return std::numbers::pi * G.db1 / G.z1; }
+    // epsalfa of an external pair whose contact is ended by the tip diameters tip1 and tip2.
+    static double ContactRatioOfTips(double tip1, double tip2) {
+        return (PathToCircle(tip1, G.db1) + PathToCircle(tip2, G.db2) - PathBetweenBases()) / BasePitch();
+    }
+    // epsalfa when the contact runs on the pinion from its undercut boundary to its whole tip.
+    static double ContactRatioFromUndercut1() {
+        return (PathToCircle(G.da1, G.db1) - PathToCircle(G.dU1, G.db1)) / BasePitch();
     }
 };
 
@@ -93,6 +109,11 @@
     const double rb1 = G.db1 / 2, rb2 = G.db2 / 2;
     const double onPinion = (rb1 + rb2) * std::tan(G.alfawt) - std::sqrt(daLimited2 * daLimited2 / 4 - rb2 * rb2);
     EXPECT_NEAR(std::hypot(rb1, onPinion), G.dU1 / 2, 1e-9);
+    // The contact ratio counts only the path that is left, not the one of the wheel's whole tip.
+    EXPECT_EQ(G.dNa1, G.da1);
+    EXPECT_NEAR(G.epsalfa, ContactRatioFromUndercut1(), 1e-9);
+    EXPECT_LT(G.epsalfa, ContactRatioOfTips(G.da1, G.da2));
+    EXPECT_EQ(G.epsgama, G.epsalfa);
 
     // A larger shift removes the undercut and the wheel's whole tip takes part again.
     G.x1 = 0.5;
@@ -101,7 +122,9 @@
     ComputeGearDimensions();
     ComputeContactRatios();
     EXPECT_FALSE(G.Undercut1);
-    EXPECT_EQ(G.dNa2, G.da2);
+    EXPECT_EQ(G.dNa1, G.da1);
+    EXPECT_EQ(G.dNa2, G.da2);
+    EXPECT_NEAR(G.epsalfa, ContactRatioOfTips(G.da1, G.da2), 1e-9);
     EXPECT_TRUE(notices.notices.empty());
 }
 
@@ -113,6 +136,11 @@
     ComputeUndercutDiameters();
     // Independent trochoid construction as above.
     EXPECT_NEAR(G.dU1, 37.71962654730231, 1e-9);
+    ComputeContactRatios();
+    ASSERT_LT(daLimited2, G.da2);
+    EXPECT_EQ(G.dNa2, daLimited2);
+    EXPECT_NEAR(G.epsalfa, ContactRatioFromUndercut1(), 1e-9);
+    const double mateTip = daLimited2, contactRatio = G.epsalfa;
     // The same gear as the wheel of the pair is solved by the wheel's equations.
     const double dU = G.dU1;
     std::swap(G.z1, G.z2);
@@ -122,7 +150,55 @@
     ASSERT_TRUE(G.Undercut2);
     EXPECT_FALSE(G.Undercut1);
     EXPECT_NEAR(G.dU2, dU, 1e-9);
-    EXPECT_LE(G.dNa1, G.da1);
+    // The mirrored pair has the same contact: now the pinion's tip is cut back, to the same diameter.
+    ASSERT_LT(daLimited1, G.da1);
+    EXPECT_NEAR(daLimited1, mateTip, 1e-8);
+    EXPECT_EQ(G.dNa1, daLimited1);
+    EXPECT_EQ(G.dNa2, G.da2);
+    EXPECT_NEAR(G.epsalfa, contactRatio, 1e-9);
+}
+
+TEST_F(EpsilonTest, BothGearsUndercutCutBackBothTips) {
+    Defaults(kExternalPair);
+    G.z1 = 12;
+    G.z2 = 10;
+    G.x2 = 0.1;
+    Derive();
+    ComputeContactRatios();
+    ASSERT_TRUE(G.Undercut1);
+    ASSERT_TRUE(G.Undercut2);
+    // The boundary belongs to the gear, whatever its mate: the diameters of the two tests above.
+    EXPECT_NEAR(G.dU1, 45.20923205115677, 1e-9);
+    EXPECT_NEAR(G.dU2, 37.71962654730231, 1e-9);
+    ASSERT_LT(daLimited1, G.da1);
+    ASSERT_LT(daLimited2, G.da2);
+    EXPECT_EQ(G.dNa1, daLimited1);
+    EXPECT_EQ(G.dNa2, daLimited2);
+    // The contact runs from the one boundary to the other.
+    const double path = PathBetweenBases() - PathToCircle(G.dU1, G.db1) - PathToCircle(G.dU2, G.db2);
+    EXPECT_NEAR(G.epsalfa, path / BasePitch(), 1e-9);
+}
+
+TEST_F(EpsilonTest, GivenTipIsCutBackOnlyBeyondTheLimit) {
+    Defaults(kExternalPair);
+    G.z1 = 12;
+    Derive();
+    ComputeContactRatios();
+    const double limit = daLimited2;
+    ASSERT_LT(limit, G.da2);
+    // A wheel tip that does not reach the pinion's undercut takes part as a whole.
+    G.da2Given = true;
+    G.da2 = limit - 0.5;
+    ComputeContactRatios();
+    EXPECT_TRUE(G.Undercut1);
+    EXPECT_EQ(G.dNa2, G.da2);
+    EXPECT_NEAR(G.epsalfa, ContactRatioOfTips(G.da1, G.da2), 1e-9);
+    EXPECT_LT(G.epsalfa, ContactRatioFromUndercut1());
+    // One that goes beyond the limit adds nothing to the contact.
+    G.da2 = limit + 0.5;
+    ComputeContactRatios();
+    EXPECT_NEAR(G.dNa2, limit, 1e-9);
+    EXPECT_NEAR(G.epsalfa, ContactRatioFromUndercut1(), 1e-9);
 }
 
 TEST_F(EpsilonTest, UndercutTestIsStrict) {
@@ -139,6 +215,25 @@
     EXPECT_NEAR(G.dU1, G.db1, 1e-6);  // a vanishing undercut starts at the base circle
     EXPECT_TRUE(G.ResumeCalculation);
     EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(EpsilonTest, HelicalUndercutPairShortensEveryRatioOfTheProfile) {
+    Defaults(kExternalPair);
+    G.beta = Deg(15);
+    G.z1 = 11;
+    Derive();
+    ComputeContactRatios();
+    ASSERT_TRUE(G.Undercut1);
+    EXPECT_FALSE(G.Undercut2);
+    ASSERT_LT(daLimited2, G.da2);
+    EXPECT_EQ(G.dNa2, daLimited2);
+    EXPECT_NEAR(G.epsalfa, ContactRatioFromUndercut1(), 1e-9);
+    // The total and the virtual contact ratio follow the shortened path; the overlap ratio does not
+    // depend on the profile.
+    EXPECT_NEAR(G.epsbeta, 1.2357699118317114, 1e-14);
+    EXPECT_NEAR(G.epsgama, ContactRatioFromUndercut1() + G.epsbeta, 1e-9);
+    const double cosBetab = std::cos(std::asin(std::sin(Deg(15)) * std::cos(Deg(20))));
+    EXPECT_NEAR(G.epsalfan, ContactRatioFromUndercut1() / (cosBetab * cosBetab), 1e-9);
 }
 
 TEST_F(EpsilonTest, TipInsideTheBaseCircleLeavesNoStaleContactRatio) {
